The code behind `AppHandle` repeats how it reaches the shared state. Storing and looking up a managed value each take the mutex and open the map on their own, so the locking rule rests on two functions remembering it. The main-thread check and the posting of tasks bypass the handle's own platform accessor, and an exit request takes the state pointer out of the handle only to build a new handle from it.

Please have these access paths stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, locking or lifetimes.

The functions concerned are small, and each is correct today. What bothers me is that the same knowledge is written down more than once. `manage_erased` and `state_erased` both begin with a `std::lock_guard` on `m_state->state_mutex` and then touch `m_state->managed`. Nothing in the code ties the mutex to the map except that both functions happen to follow the same order. Someone adding a third operation on managed values would have to copy that opening line, and forgetting it would compile without complaint.

The platform has a milder form of the same problem. `platform()` exists to hand out `m_state->platform`, yet `is_main_thread` and `post_to_main` spell out that member access themselves. The accessor also sits below `spawn`, after the two functions that could be using it, so a reader meets the direct access first and the accessor later.

`request_exit` takes a detour. It copies `m_state` into a local `state`, captures that in the task, and inside the task wraps it in `AppHandle(state)` because `exit_requested` wants a handle. But the function already runs on a handle that holds exactly that pointer. Capturing a copy of `*this` gives the task the handle directly, and `internals()` returns the `AppState` on which `exit_requested` is called. The local variable and the reconstruction both disappear.

For the managed values I want a small file-local class, `ManagedValues`, that takes the lock in its constructor and keeps a reference to the map. Its `put` and `find` are then the operations, and in this file no route to the map avoids the lock. The handle's two functions shrink to one line each. The comment about a second value replacing the first moves to `put`, where the replacement happens, and the comment at the top of the file gains a mention of the class.

I considered a helper function that locks and then runs a callback on the map. It is shorter, but the lookup with its null case would stay inside a lambda at the call site, and the callback would receive the bare map, so the helper would protect the lock without naming the operations. A method on `AppState` would be another natural home, but it needs a new declaration in a header that many parts of the program include. For two private functions that is more reach than the problem deserves.

The lifetime of the temporary matters here. `ManagedValues(*m_state).find(type)` creates an object that lives until the end of the full expression, so in the return statement the resulting `shared_ptr` is copied out of the map before the mutex is released. That is the same order as today, where the `lock_guard` is destroyed after the return value has been constructed. In `put`, the assignment into the map also runs under the lock, so a replaced value gives up the map's reference at the same moment as now.

Take a concrete sequence. A caller manages object A for some type and later manages B for the same type. Today the second call locks, assigns B to `managed[type]` and unlocks; a lookup afterwards yields B, while anyone who fetched A earlier still owns it. With `ManagedValues`, the second call constructs the object, which locks, `put` performs the same assignment, and the end of the statement unlocks. The lookup again yields B. For a type that was never managed, `find` reaches `end()` and returns a null pointer, just as `state_erased` does at present.

For the exit path, take `request_exit(3)` while the loop runs. At present `loop_running` is true, a task holding a strong `shared_ptr` to the state is posted, and the function returns true; on the main thread the task calls `exit_requested` with a handle to that state and the code 3. In the new form the posted task holds an `AppHandle`, which contains one strong `shared_ptr` to the same state, so the state is kept alive for just as long and `exit_requested` receives an equal handle and the same 3. When the loop is not running, the check at the top still returns false and nothing is posted.

One point about `platform()` needs care. The header lists it under the main-thread-only members, while `is_main_thread` and `post_to_main` may be called from any thread. The accessor itself only returns a reference and touches nothing, so calling it from a worker is harmless. What the restriction guards is the use of the platform afterwards, and the platform interface declares `post` and `is_main_thread` thread-safe. Routing both functions through the accessor therefore breaks no threading rule.

I leave the other forwarding functions alone. `invoke_key` and `spawn`, for instance, each read a different member of the state, so there is no shared step to pull out. Because the new class names `std::mutex`, `std::shared_ptr` and `std::type_index` itself, the file should include those standard headers directly rather than rely on what `app_state.h` brings in.

No signature changes, so callers such as the process plugin, which acts on the boolean from `request_exit`, need no adjustment. Tests should pin the behaviour that this restructuring could disturb: a second managed value wins while the first stays alive for whoever holds it, a type that was never managed gives null, and an exit request made before the loop runs returns false. It is worth checking whether the replacement case is already covered; if it is not, a short test on the handle's `manage` and `state` would do.

@@ -2,13 +2,44 @@
  * Forwards handle calls to the shared `AppState` and holds that state's event delivery, exit and
  * shutdown logic. An exit request moves from the calling thread to the main thread, where plugins
  * and then the callback see it before the platform is told to stop. Managed values sit in a map
- * keyed by type, under one mutex.
+ * keyed by type, under one mutex; the functions here reach the map through `ManagedValues`, which
+ * holds that mutex.
  */
 #include "app/app_handle.h"
 
 #include "app/app_state.h"
 
+#include <memory>
+#include <mutex>
+#include <typeindex>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The managed values of one `AppState`, locked for as long as this object lives. Used as a
+// temporary, it holds the mutex for a single call.
+class ManagedValues {
+  public:
+    explicit ManagedValues(AppState& state) : m_lock(state.state_mutex), m_values(state.managed) {}
+
+    // A second value of the same type replaces the first; callers still holding the old pointer
+    // keep that object alive.
+    void put(std::type_index type, std::shared_ptr<void> value) { m_values[type] = std::move(value); }
+
+    // Null when no value of that type is managed.
+    std::shared_ptr<void> find(std::type_index type) const {
+        auto it = m_values.find(type);
+        return it == m_values.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::lock_guard<std::mutex> m_lock;
+    decltype(AppState::managed)& m_values;
+};
+
+} // namespace
 
 const Context& AppHandle::config() const {
     return *m_state->context;
@@ -26,27 +57,26 @@
     return m_state->invoke_key;
 }
 
+platform::Platform& AppHandle::platform() const {
+    return m_state->platform;
+}
+
 bool AppHandle::is_main_thread() const {
-    return m_state->platform.is_main_thread();
+    return platform().is_main_thread();
 }
 
 void AppHandle::post_to_main(std::function<void()> task) const {
-    m_state->platform.post(std::move(task));
+    platform().post(std::move(task));
 }
 
 void AppHandle::spawn(std::function<void()> task) const {
     m_state->workers.spawn(std::move(task));
 }
 
-platform::Platform& AppHandle::platform() const {
-    return m_state->platform;
-}
-
 bool AppHandle::request_exit(int code) const {
     if (!m_state->loop_running.load())
         return false;
-    auto state = m_state;
-    post_to_main([state, code] { state->exit_requested(AppHandle(state), code); });
+    post_to_main([app = *this, code] { app.internals().exit_requested(app, code); });
     return true;
 }
 
@@ -69,16 +99,11 @@
 }
 
 void AppHandle::manage_erased(std::type_index type, std::shared_ptr<void> value) const {
-    std::lock_guard lock(m_state->state_mutex);
-    // A second value of the same type replaces the first; callers still holding the old pointer
-    // keep that object alive.
-    m_state->managed[type] = std::move(value);
+    ManagedValues(*m_state).put(type, std::move(value));
 }
 
 std::shared_ptr<void> AppHandle::state_erased(std::type_index type) const {
-    std::lock_guard lock(m_state->state_mutex);
-    auto it = m_state->managed.find(type);
-    return it == m_state->managed.end() ? nullptr : it->second;
+    return ManagedValues(*m_state).find(type);
 }
 
 void AppState::deliver(const AppHandle& app, const RunEvent& event) {
